When a record is copied into a free slot, only groups get a name of their own. A copied ACL or tone is named "New VP" plus the slot number, as if it were a virtual port, which misleads anyone reading it later. Name ACL and tone copies for what they are. Panels that do not show a single record should refuse the copy and leave the configuration untouched.

copyToFreeSlot picks the copy's name with one conditional: EditorPanel::Groups takes NewGroupName, and any other panel takes NewVirtualPortName. That is right for virtual ports and groups, but the function accepts any EditorPanel. With the ACL panel and slot 7 as the first free one, the copy is named "New VP 7", and a tone copied into slot 3 becomes "New VP 3". The name is stored in the record, returned in CopiedRecord and sent to the exchange with the copy, so the wrong label goes everywhere the record goes.

The same fallthrough hides a second problem. The system, dialled number, physical port and class list panels have no single shown record, and shownRecord answers 0 for them. A copy requested for DialledNumbers with slot 4 free therefore copies record 0 into slot 4, takes the slot into use, tries to name it "New VP 4" and sends it. Nobody chose record 0, so the right answer is std::nullopt, which already means that no copy was made.

I put the choice in a small helper, newRecordName, which switches over every EditorPanel value and returns an optional prefix. Extending the conditional with two more branches would fix the ACL and tone names, but it would still need a default, and that default is what causes the trouble now. With a switch that has no default label, a compiler that warns about unhandled enum values can also point at a panel added later. Testing showsOneRecord separately in copyToFreeSlot would work too, but then two places would have to agree on which panels can be copied. A missing prefix states the refusal and the naming rule together.

The prefix is looked up before the free slot is searched for, so a refused panel returns before CopyRecord, takeIntoUse or SetString runs, and nothing is sent. With the new lines, the ACL copy in slot 7 is "New ACL 7", the tone copy in slot 3 is "New Tone 3", and the DialledNumbers request returns std::nullopt with slot 4 still free. Virtual port and group copies keep their names, for example "New VP 7" and "New Group 7", and a full structure still gives std::nullopt. The signature stays as it is, so existing callers compile unchanged. The window probably offers copying only for virtual ports and groups today, so the new names matter once it offers more. It still has to be checked that the exchange's Name field for tones is wide enough for "New Tone " plus the number.

Tests should pin down the name for each of the four record panels, both in CopiedRecord and in the stored Name field. They should also check that each of the other four panels returns std::nullopt, leaves the configuration equal to a copy taken beforehand, and passes nothing to the record writer. For those refusals the structure needs a free slot, because otherwise the existing check for a full structure would give the same answer.

@@ -25,6 +25,30 @@
 namespace {
 const QByteArray NewVirtualPortName = QByteArrayLiteral("New VP ");
 const QByteArray NewGroupName = QByteArrayLiteral("New Group ");
+const QByteArray NewAclName = QByteArrayLiteral("New ACL ");
+const QByteArray NewToneName = QByteArrayLiteral("New Tone ");
+
+// What a copy made on this panel is called, before its slot number. Nothing for the panels that
+// do not show one record, since they have no shown record to copy.
+std::optional<QByteArray> newRecordName(EditorPanel panel)
+{
+    switch (panel) {
+    case EditorPanel::VirtualPorts:
+        return NewVirtualPortName;
+    case EditorPanel::Groups:
+        return NewGroupName;
+    case EditorPanel::ACL:
+        return NewAclName;
+    case EditorPanel::Tones:
+        return NewToneName;
+    case EditorPanel::System:
+    case EditorPanel::DialledNumbers:
+    case EditorPanel::PhysicalPorts:
+    case EditorPanel::ClassList:
+        break;
+    }
+    return std::nullopt;
+}
 
 // saveRecord only sends for these panels, so a visible tones or class list panel sends nothing.
 constexpr std::array<EditorPanel, 6> SaveOrder = {
@@ -148,14 +172,16 @@
 
 std::optional<DocumentEditor::CopiedRecord> DocumentEditor::copyToFreeSlot(ExchClass &config, EditorPanel panel)
 {
+    // A panel without a single shown record is refused before anything is changed.
+    const std::optional<QByteArray> prefix = newRecordName(panel);
+    if (!prefix)
+        return std::nullopt;
     RecordClass &structure = structureOf(config, panel);
     const int target = RecordSlots::firstFree(structure);
     if (target < 0)
         return std::nullopt;
-    // The name carries the slot number: a group copied into slot 7 becomes "New Group 7"; every
-    // other panel uses the virtual port name.
-    const QByteArray name =
-        (panel == EditorPanel::Groups ? NewGroupName : NewVirtualPortName) + QByteArray::number(target);
+    // The name carries the slot number: a group copied into slot 7 becomes "New Group 7".
+    const QByteArray name = *prefix + QByteArray::number(target);
     // The shown record is copied before the slot is taken into use and renamed.
     structure.CopyRecord(shownRecord(panel), target);
     RecordSlots::takeIntoUse(structure, target);
